The POSIX opener answers a path that names a FIFO, socket or device with kind Other and a reader whose reads fail. If a path turns into such a thing just after the opener has looked at it, the answer differs: a FIFO or device comes back as kind Other with a live descriptor that can still be read, and a socket comes back as an open error. Callers should get the same answer in both situations: success, kind Other, no descriptor held and failing reads. Errors for missing or unreadable files and directories must stay as they are.

The opener looks at the path twice. First it calls stat on the path, and if that finds something that is neither a regular file nor a directory, it answers with a PosixFileReader built on descriptor -1 and kind Other. Otherwise it opens the path and takes the kind again from fstat on the descriptor, because, as the comment there says, the path may have changed. So the code already expects a change between the two looks, but it does not finish handling one.

The interface says that what is neither a regular file nor a directory may be answered without being opened, with kind Other and every read failing. The first look keeps to that. The second look computes FileKind::Other from st.st_mode and then goes on as if the file were an ordinary one: it wraps the live descriptor in a reader and returns it. The comment on the constructor ties kind Other to descriptor -1, and this path breaks that link.

Take a path that is a regular file at the stat and a FIFO without a writer at the open. With O_RDONLY and O_NONBLOCK the open succeeds at once, say with descriptor 7, and the present code hands back a reader with fd 7 and kind Other. A read on such a FIFO yields 0 bytes, which the reader probably passes on as the end of an empty file. Had the FIFO been there at the stat, the reader would hold -1 and its reads would fail. With the new code, descriptor 7 is closed and the caller gets that same reader on -1.

A socket goes wrong in another way. Opening a socket by its path fails, with ENXIO on Linux, so fstat is never reached and the line that returns errno hands ENXIO to the caller. If the socket had been there at the stat, the caller would have got 0 and kind Other. The report content code switches on the reader's kind, so it presumably has a branch for Other, and in this case it would get an error code instead. After the change, the failed open leads to another look at the path, which finds the socket, and the answer is 0 with kind Other.

For the failed open I considered testing for particular error numbers, but that list depends on the system, and a FIFO without read permission fails with EACCES, just as a regular file does. The first look answers Other for that FIFO without asking about permissions, so the later answer should not depend on the error number either. Asking again what the path names covers these cases with the same question the opener asks at the start. The cost is one extra stat, and only when the open has failed.

The error from the open has to be saved before that second stat, because a failing stat overwrites errno. For a missing file the open fails with ENOENT, namesOther returns false because stat fails too, and the saved ENOENT is returned as today. For a regular file without read permission the open gives EACCES, stat succeeds and finds a regular file, and EACCES is returned. The only failures that turn into success are those where the path names something special at the moment of the second look.

One narrow case remains an error: a path that is a socket during the open and a regular file again by the time of the second look. Then the saved error is returned. I accept that, because the kind can only come from what the path names when it is asked, and retrying the open until the path settles could loop for as long as somebody keeps swapping it. When the open succeeds there is no such doubt, since fstat describes the very file that was opened.

For the shape of the code, I want the rule about kinds written once. The present lines spell it twice, as a negated pair of S_ISREG and S_ISDIR and as a conditional expression, so kindOf takes over both. namesOther asks the question about a path, and answerOther builds the one reply that all three places return. A constructor without arguments fixes -1 and FileKind::Other together, so that the pairing no longer depends on each call site getting it right. The two-argument constructor then serves only open files and directories.

Ownership needs care at the fstat step. The descriptor is closed before answerOther allocates the reader, so an exception from that allocation leaks nothing. The owner block that follows is now reached only for Regular and Directory, and it needs no change. Closing a FIFO or device that was opened by accident also means that it is not held for the life of a reader that has no use for it.

A test should pin down the stable cases first: a FIFO gives 0, kind Other and a failing read, a missing path gives ENOENT, and a directory gives kind Directory. The change between the two looks has no hook, so it can only be provoked by a second thread that keeps renaming a regular file and a FIFO over the same path. Such a test can assert that whenever the kind is Other, the read fails, and this holds whichever way each round falls out. With a socket in place of the FIFO, the test would have to tolerate the swap-back error described above.

@@ -1,7 +1,9 @@
 // The POSIX file opener: open with O_NONBLOCK (kept for the reads), fstat on
 // the descriptor, read retried on EINTR only. A path that already names
 // something other than a file or a directory is not opened at all: opening a
-// device can have effects of its own.
+// device can have effects of its own. A path found to name such a thing only
+// when it is being opened gets the same answer: kind Other, no descriptor
+// kept, and reads that fail.
 //
 // Thread-safety: the opener holds no state.
 // Ownership: a PosixFileReader owns its descriptor and closes it when destroyed.
@@ -19,7 +21,9 @@
 
 class PosixFileReader : public FileReader {
  public:
-  // fd -1: not opened (kind Other); reads fail.
+  // Neither a file nor a directory: kind Other, no descriptor; reads fail.
+  PosixFileReader() : fd_(-1), kind_(FileKind::Other) {}
+  // An open file or directory, whose descriptor the reader takes over.
   PosixFileReader(int fd, FileKind kind) : fd_(fd), kind_(kind) {}
   ~PosixFileReader() override {
     if (fd_ >= 0) ::close(fd_);
@@ -49,30 +53,54 @@
   FileKind kind_;
 };
 
+FileKind kindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return FileKind::Regular;
+  if (S_ISDIR(st.st_mode)) return FileKind::Directory;
+  return FileKind::Other;
+}
+
+// Whether the path names, at this moment, something that is neither a file nor
+// a directory. False when stat fails: the error of the open tells why.
+bool namesOther(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && kindOf(st) == FileKind::Other;
+}
+
+// The one answer for what is neither a file nor a directory, whenever that is
+// found out.
+int answerOther(std::unique_ptr<FileReader>* reader) {
+  *reader = std::make_unique<PosixFileReader>();
+  return 0;
+}
+
 class PosixFileOpener : public FileOpener {
  public:
   int open(const std::string& path, std::unique_ptr<FileReader>* reader) override {
-    struct stat before;
-    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode) &&
-        !S_ISDIR(before.st_mode)) {
-      *reader = std::make_unique<PosixFileReader>(-1, FileKind::Other);
-      return 0;
-    }
+    if (namesOther(path)) return answerOther(reader);
     // The kind is taken again from the open file: the path may have changed.
     int fd;
     do {
       fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+      int error = errno;  // Before another stat overwrites it.
+      // A socket cannot be opened by its path: if one has appeared there since
+      // the first look, the answer is its kind, not the error.
+      if (namesOther(path)) return answerOther(reader);
+      return error;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
       int error = errno;
       ::close(fd);
       return error;
     }
-    FileKind kind = S_ISREG(st.st_mode)   ? FileKind::Regular
-                    : S_ISDIR(st.st_mode) ? FileKind::Directory
-                                          : FileKind::Other;
+    FileKind kind = kindOf(st);
+    if (kind == FileKind::Other) {
+      // It has appeared since the first look; it is not kept open.
+      ::close(fd);
+      return answerOther(reader);
+    }
     // Own the descriptor before anything else can fail.
     std::unique_ptr<PosixFileReader> owner;
     try {
